The test for shifted coordinates accepts any EConvertError when a value passes the 6.6 limit, so a wrong message or wrongly quoted pitch goes unnoticed. The limit is also tried only one half step from the origin. Refused shifts should be held to the out-of-range message for their own pitch, and the upper limit should also be checked at a large step count.

The refusal part of this test builds one pitch from "999" and tries two shifts, one nanometre past the limit on each side. Each shift goes through EXPECT_THROW with platform::EConvertError, and then out must still be "X". That proves the type of the error and the untouched string, but nothing about the text. Other refusals of this class, such as a zero pitch or a half pitch that is too fine, raise the same type, so the type alone does not show that the range limit is the reason.

The text matters because the user reads it as it stands. appendShiftedCoordinate is documented to throw as appendCoordinate does, with the pitch quoted as "0." plus the field text, followed by the range message that kTooLarge holds. With "999", a half step count of 1 and a shift of 999999500500, the value is 1000000000000, one past the limit. Today an error reading "'0.' のピッチは 0 です" would satisfy the check. The new comparison demands "'0.999' " followed by kTooLarge, so that text fails. I also add a refusal for "254", because with a single pitch a message that always quoted 0.999 would still pass.

The second weakness is the step count. Both refused calls pass 1, and so do the two accepted values at the limit, so the product of steps and half pitch hardly contributes there. For "999" the half pitch is 499500, and 2002002 half steps give 999999999000, which leaves exactly 999 nanometres of room. A shift of 999 must therefore write "999999999999", while a shift of 1000 reaches 1000000000000 and must be refused. Placing these on either side of the boundary pins the limit to the sum, not to the shift or the step count alone. Neither call is made today, so a range check that assumed a single half step would pass unnoticed.

For the refusals I use a small local table, like the one for accepted values, since the pitch and the step count now vary along with the shift. EXPECT_THROW gives no access to the message, so I call inside a try block and compare what() in the handler. If the call returns normally, I report it with ADD_FAILURE rather than FAIL, because FAIL would leave the test function and skip the remaining refusals. The shift goes into the failure output so that a broken entry can be found.

The two original refusals stay with the same values, and out is still compared with "X" after every attempt, whether or not an error arrives. The expected results follow from the documented contract of appendShiftedCoordinate and plain arithmetic, so the program itself needs no change. I leave out a product that is past the limit before a negative shift brings it back: whether every step of the calculation allows that still has to be checked, and it is a separate question from the refusals here.

@@ -184,6 +184,7 @@
         {"254", 3, -127'001, "253999"},
         {"254", 1, -127'001, "-1"},
         {"999", 1, 999'999'999'999 - 499'500, "999999999999"},
+        {"999", 2'002'002, 999, "999999999999"},  // 999999999000 and the 999 nm left
         {"999", 1, -999'999'999'999 - 499'500, "-999999999999"},
     };
     for (const Case& c : cases) {
@@ -193,13 +194,29 @@
         EXPECT_EQ(out, "X" + c.expected) << c.shift;
     }
     // The limit holds on both sides: one nanometre beyond +999999999999 or −999999999999 is
-    // refused, and nothing is appended.
-    const ExactPitch pitch = ExactPitch::fromFieldText("999");
-    for (const std::int64_t shift : {std::int64_t(999'999'999'999 - 499'500 + 1),
-                                     std::int64_t(-999'999'999'999 - 499'500 - 1)}) {
+    // refused with the range message for its own pitch, and nothing is appended. The limit is on
+    // the sum, so many half steps leave room for only a small shift.
+    struct Refusal {
+        std::string fieldText;
+        std::uint64_t oddHalfSteps;
+        std::int64_t shift;
+    };
+    const std::vector<Refusal> refusals = {
+        {"999", 1, 999'999'999'999 - 499'500 + 1},
+        {"999", 1, -999'999'999'999 - 499'500 - 1},
+        {"999", 2'002'002, 1'000},
+        {"254", 1, 999'999'999'999 - 127'000 + 1},
+    };
+    for (const Refusal& r : refusals) {
+        const ExactPitch pitch = ExactPitch::fromFieldText(r.fieldText);
         std::string out = "X";
-        EXPECT_THROW(pitch.appendShiftedCoordinate(out, 1, shift), platform::EConvertError);
-        EXPECT_EQ(out, "X");
+        try {
+            pitch.appendShiftedCoordinate(out, r.oddHalfSteps, r.shift);
+            ADD_FAILURE() << "a shift of " << r.shift << " nm was accepted: " << out;
+        } catch (const platform::EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'0." + r.fieldText + "' " + kTooLarge) << r.shift;
+        }
+        EXPECT_EQ(out, "X") << r.shift;
     }
 }
 
